The achievement notification tests mostly count queued views, so they can pass while the wrong thing happens. With two notifications, only one is left after the first, and its place in the order proves nothing. The sign-in test knows a fully won pack and an untouched one, but not a pack that lacks one level. Records earned before the notifications are installed are not covered, nor is a view queued behind one that cannot play. Please cover these cases, so that a mistake in order, hand-over or pack completion fails a test. Existing checks must keep their strength.

The end of the first test shows the weakness best. Once the first view has left, the test asserts that `queuedViews()` is 1 and that `firstView()` is on screen. Only two records were queued, so the remaining view is the next one by elimination. The check would hold even if the queue took its newest entry after each show, because with one entry left the oldest and the newest are the same view.

Three views are the smallest number that can expose a wrong order. Take views for packs 0, 1 and 2. A queue that played the newest waiting view second would report counts of 3, 2, 1 and 0, exactly like a correct one. Comparing `firstView()` with the pointer of the view for pack 1 after the first show separates the two behaviours, because the faulty queue would answer with the view for pack 2.

To compare pointers, the test has to make the views itself. `AchievementNotification::addAchievement` takes a record and gives no view back, whereas `Pyx2AchievementsNotificationFabric::createWithAchievement` returns one and `AchievementViews::enqueue` accepts it. I hold each view in a `utility::shared`, so its address stays valid after the queue and the screen let it go. The result is an autoreleased view or null, so the test asserts that it is not null before queueing it.

At each step the order test also asks `onScreen()` about all three views and expects true only for the one whose turn it is. That covers a second mistake that counts miss: a waiting view that is put on the screen too early. The queue would still hold three entries, but two notifications would overlap at the bottom of the screen.

Timing needs some care. The present tests run 3.2 seconds for one notification, a literal that stands in two tests and again in a comment. The header gives 0.5 for `kSlideIn`, 2.0 for `kStay` and 0.5 for `kSlideOut`, so 3.2 is the whole show plus 0.2. I derive the value from those constants under one name. If the slide is retuned later, the tests follow it instead of failing for an unrelated reason.

The spare time adds up over several shows. After three runs of 3.2 seconds the clock stands near 9.6, while three shows need about 9.0 plus a few frames. At the checks after the first and second runs, the surplus is at most about 0.4 seconds, so the view that should be playing is still in its slide in. The order test therefore has a comfortable margin on both sides without stepping frame by frame.

The bare view test has a gap of the same sort. It shows that a view without its container stays queued, but it has nothing behind that view. The header says that a view is played at once only when it is the only one, so a complete view queued after the bare one should wait. I keep the present checks on the lone bare view and then queue a second view. After another whole show both must still be queued, the bare one first, and neither may be on screen.

Records earned before the views exist are the next case. `setPresenter` is documented to queue records again when it gets an empty function, and to hand the queued ones over in order once a presenter arrives. The fixture installs the presenter in its set-up, so a test has to take it away first. With packs 0 and 1 added and no presenter, `queuedViews()` must be 0, and after `installAchievementNotifications()` it must be 2. Two whole shows then empty the queue.

That test cannot tell which record came first, because a view does not say which record it was made from. A second test therefore uses a presenter that only writes down the records it receives. It expects packs 0 and 1 in that order, and then pack 2 directly, since a presenter is in place by then. When the notification views take over afterwards, they must receive none of the three. This pins down that each record is handed over once.

The recording presenter captures a local vector by reference, so it must not outlive the test body. The call to `installAchievementNotifications()` replaces it, and I use only EXPECT checks in that test, so a failure cannot return early and leave a dangling capture behind.

For the packs, the present sign-in test compares pack 2, where every level is won, with pack 1, where none is. A completion rule that accepted any won level would pass it. The value that matters is one below the total. If a pack has n levels and n - 1 of them are won, its percent must stay 0.0, and winning the last level must turn it into 100.0.

`completePack` can only win a whole pack, so I split out a helper that wins the first levels up to a given count, and let `completePack` pass the full count. Both still take the number of levels from `GameMetainfo`, so no level count is written into the tests. Should pack 1 ever have a single level, the incomplete case would simply win none of them, and the expectation would still be right.

The new pack test signs in first, while nothing is won, and then calls `BrixSocialGamingHelper::checkAchievements()` itself. I prefer this to sending more sign-in events, because the function is public, its contract is exactly the rule under test, and the existing test already covers the sign-in. With packs 0 and 2 complete and pack 1 one level short, the check must give two views. A repeated check must still leave two, since neither report is new, and completing pack 1 must bring the third.

The remaining work is small. Percent lookups get a short helper, which makes the local record variable in the sign-in test unnecessary, with the same expected values as before. That test also gains a check that the reported view is really on screen. The comments at the top of the file and on the fixture have to mention the new cases and the shared show length. No expectation that exists today is removed or widened.

@@ -1,7 +1,8 @@
 // The achievements' side of the screens: a newly earned achievement slides its notification up from the bottom of
-// the current screen, one after another; a view without its container waits; the social gaming helper tells every
-// listener of each event even when a listener changes the set meanwhile, and a sign-in earns every completed pack
-// again, each reported and shown once.
+// the current screen, one after another in queue order; a view without its container waits and holds back those
+// behind it; records earned before the views are installed are handed over later, once; the social gaming helper
+// tells every listener of each event even when a listener changes the set meanwhile, and a sign-in earns every
+// completed pack again, each reported and shown once, but no pack that still lacks a level.
 
 #include "game/screens/popups/AchievementNotifications.h"
 
@@ -28,7 +29,7 @@
 // fixture brings up the base screen first and creates the preferences on it; the levels and
 // percentages the tests use are read and written after that. Tests that sign in call pump() before
 // they look, so that work waiting on the main-thread queue is done, while run() moves the screen's
-// clock through a notification's slide, stay and slide back.
+// clock through a notification's slide, stay and slide back, and playWholeShow() through all three.
 class AchievementsTest : public widgettest::WidgetTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,19 @@
         for (int i = 0; i < 50 && KaNative::MainThreadQueue::pendingCount() > 0; ++i) {
             KaNative::MainThreadQueue::deliver(0.0f);
         }
+    }
+    // One notification from its first frame to its removal, with 0.2 to spare; the view behind it
+    // has begun to slide in by then.
+    static constexpr float kWholeShow = Pyx2AchievementNotificationView::kSlideIn +
+                                        Pyx2AchievementNotificationView::kStay +
+                                        Pyx2AchievementNotificationView::kSlideOut + 0.2f;
+    void playWholeShow() { run(kWholeShow); }
+    // Autoreleased and not queued, for the tests that have to know which view is which.
+    static Pyx2AchievementNotificationView* viewForPack(int pack) {
+        return Pyx2AchievementsNotificationFabric::createWithAchievement(Achievement::forPack(pack));
+    }
+    static double percentOf(int pack) {
+        return AchievementPreferences::getAchievementPercent(Achievement::forPack(pack)->identifier);
     }
     static BaseElement* containerOf(BaseElement* view) {
         return view->getChildWithName(KaString::createWithAscii(Pyx2AchievementNotificationView::kContainer));
@@ -62,11 +76,15 @@
         }
         return false;
     }
-    // Packs count from zero, and at() throws for a pack the metainfo does not have. Every level
-    // has to be won, since the sign-in test relies on the whole pack being complete.
-    static void completePack(int pack) {
-        const auto& levels = GameMetainfo::defaultInfo().packs.at(static_cast<size_t>(pack)).levels;
-        for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+    // Packs count from zero, and at() throws for a pack the metainfo does not have.
+    static int levelCount(int pack) {
+        return static_cast<int>(GameMetainfo::defaultInfo().packs.at(static_cast<size_t>(pack)).levels.size());
+    }
+    // Every level has to be won, since the tests rely on the whole pack being complete.
+    static void completePack(int pack) { winLevels(pack, levelCount(pack)); }
+    // Wins the pack's first levels, count of them.
+    static void winLevels(int pack, int count) {
+        for (int level = 0; level < count; ++level) {
             StateHelper::setLevelStatus(pack, level, StateHelper::UNLOCKED | StateHelper::WON);
         }
     }
@@ -100,18 +118,76 @@
     EXPECT_FALSE(onScreen(first.get()));
     ASSERT_EQ(1u, AchievementViews::queuedViews());
     EXPECT_TRUE(onScreen(AchievementViews::firstView())) << "the next one plays";
-    run(3.2f);
-    EXPECT_EQ(0u, AchievementViews::queuedViews());
+    playWholeShow();
+    EXPECT_EQ(0u, AchievementViews::queuedViews());
+}
+
+TEST_F(AchievementsTest, ViewsPlayInTheOrderTheyWereQueued) {
+    // Three, because with two the one left after the first show is the next in any order.
+    std::vector<utility::shared<Pyx2AchievementNotificationView>> views;
+    for (int pack = 0; pack < 3; ++pack) {
+        views.emplace_back(viewForPack(pack));
+        ASSERT_NE(nullptr, views.back().get());
+        AchievementViews::enqueue(views.back().get());
+    }
+    for (size_t playing = 0; playing < views.size(); ++playing) {
+        EXPECT_EQ(views.size() - playing, AchievementViews::queuedViews());
+        EXPECT_EQ(views[playing].get(), AchievementViews::firstView());
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(i == playing, onScreen(views[i].get())) << "view " << i << " while " << playing << " plays";
+        }
+        playWholeShow();
+    }
+    EXPECT_EQ(0u, AchievementViews::queuedViews());
+    EXPECT_FALSE(onScreen(views.back().get()));
+}
+
+TEST_F(AchievementsTest, RecordsEarnedBeforeTheViewsAreInstalledAreShownAfterwards) {
+    // Takes away the presenter that SetUp installed.
+    AchievementNotification::setPresenter(nullptr);
+    AchievementNotification::addAchievement(Achievement::forPack(0));
+    AchievementNotification::addAchievement(Achievement::forPack(1));
+    EXPECT_EQ(0u, AchievementViews::queuedViews());
+    installAchievementNotifications();
+    EXPECT_EQ(2u, AchievementViews::queuedViews());
+    playWholeShow();
+    playWholeShow();
+    EXPECT_EQ(0u, AchievementViews::queuedViews());
+}
+
+TEST_F(AchievementsTest, WaitingRecordsAreHandedOverInOrderAndOnce) {
+    using Records = std::vector<const Achievement*>;
+    AchievementNotification::setPresenter(nullptr);
+    AchievementNotification::addAchievement(Achievement::forPack(0));
+    AchievementNotification::addAchievement(Achievement::forPack(1));
+    Records handed;
+    AchievementNotification::setPresenter([&handed](const Achievement* record) { handed.push_back(record); });
+    EXPECT_EQ((Records{Achievement::forPack(0), Achievement::forPack(1)}), handed);
+    AchievementNotification::addAchievement(Achievement::forPack(2));
+    EXPECT_EQ((Records{Achievement::forPack(0), Achievement::forPack(1), Achievement::forPack(2)}), handed);
+    // Also replaces the presenter above, which must not outlive the list it writes to.
+    installAchievementNotifications();
+    EXPECT_EQ(0u, AchievementViews::queuedViews()) << "all three were taken already";
 }
 
 TEST_F(AchievementsTest, AViewWithoutItsContainerShowsNothingAndStaysQueued) {
     auto* bare = Pyx2AchievementNotificationView::allocAndAutorelease()->initWithAchievement(Achievement::forPack(0));
     AchievementViews::enqueue(bare);
-    // Longer than the 3.2 seconds in which the other tests see a whole notification finish, so the
+    // Longer than kWholeShow, in which the other tests see a whole notification finish, so the
     // view is not dropped merely because time passes.
     run(4);
     EXPECT_EQ(1u, AchievementViews::queuedViews());
     EXPECT_FALSE(onScreen(bare));
+
+    // A complete view behind it does not overtake it.
+    Pyx2AchievementNotificationView* ready = viewForPack(1);
+    ASSERT_NE(nullptr, ready);
+    AchievementViews::enqueue(ready);
+    playWholeShow();
+    EXPECT_EQ(2u, AchievementViews::queuedViews());
+    EXPECT_EQ(bare, AchievementViews::firstView());
+    EXPECT_FALSE(onScreen(bare));
+    EXPECT_FALSE(onScreen(ready));
 }
 
 // The lambdas capture this, so a Recorder must not be copied or moved and has to outlive the
@@ -178,18 +254,18 @@
     completePack(2);
     // Earned while Game Center was not set up: stored only.
     Achievement::forPack(2)->achieve();
-    const Achievement* forest = Achievement::forPack(2);
-    EXPECT_EQ(100.0, AchievementPreferences::getAchievementPercent(forest->identifier));
+    EXPECT_EQ(100.0, percentOf(2));
     EXPECT_EQ(0u, AchievementViews::queuedViews());
 
     utility::setupSocialGamingNetwork(nullptr);
     pump();
     EXPECT_EQ(1u, AchievementViews::queuedViews()) << "the sign-in reported pack 2";
     ASSERT_NE(nullptr, AchievementViews::firstView());
-    run(3.2f);
+    EXPECT_TRUE(onScreen(AchievementViews::firstView()));
+    playWholeShow();
     EXPECT_EQ(0u, AchievementViews::queuedViews());
     // No level of pack 1 was won, so the sign-in must pass it over.
-    EXPECT_EQ(0.0, AchievementPreferences::getAchievementPercent(Achievement::forPack(1)->identifier));
+    EXPECT_EQ(0.0, percentOf(1));
 
     // Signed in again: nothing new to show.
     BrixSocialGamingHelper::current()->scorerSignedIn();
@@ -199,4 +275,31 @@
     EXPECT_EQ(0u, AchievementViews::queuedViews());
 }
 
+TEST_F(AchievementsTest, APackOneLevelShortIsEarnedOnlyOnceThatLevelIsWon) {
+    utility::setupSocialGamingNetwork(nullptr);
+    pump();
+    ASSERT_EQ(0u, AchievementViews::queuedViews()) << "nothing is won yet";
+
+    completePack(0);
+    completePack(2);
+    winLevels(1, levelCount(1) - 1);
+    BrixSocialGamingHelper::checkAchievements();
+    pump();
+    EXPECT_EQ(100.0, percentOf(0));
+    EXPECT_EQ(0.0, percentOf(1));
+    EXPECT_EQ(100.0, percentOf(2));
+    EXPECT_EQ(2u, AchievementViews::queuedViews());
+
+    // The same packs again: neither report is new.
+    BrixSocialGamingHelper::checkAchievements();
+    pump();
+    EXPECT_EQ(2u, AchievementViews::queuedViews());
+
+    completePack(1);
+    BrixSocialGamingHelper::checkAchievements();
+    pump();
+    EXPECT_EQ(100.0, percentOf(1));
+    EXPECT_EQ(3u, AchievementViews::queuedViews());
+}
+
 } // namespace
